Generating the ABC curve should cover the single stock room that is chosen when the run starts. Today the row filter refers to the shared selection value `Numero1` by name. If another window picks a different stock room while a run is still reading, the run follows that choice, and the chart classifies a mixed or truncated list.

The links from a context to its bound result and to the list being filled also sit in process-wide tables keyed by address, where they can outlive the context. They should end with the context. Callers keep binding and unbinding results as they do now.

The weak point is the difference between the start position and the filter. The view callback passes the value of `shell::SelectionRanges::Numero1` to `setStart`, so the start position is fixed when the callback runs. The filter contains the word `Numero1`, and a name in the filter language is not copied when it is bound: its current value is read each time an expression needs it. One half of the selection is therefore frozen, while the other half stays live for the whole run.

That matters because `SelectionRanges` is process-wide and shared by every selection window, report and process. The run is awaited, so other windows can probably work while its rows are being read. Each chart window is meant to have its own classification, and the separate bound results serve that purpose, but the rows going into them still depend on a value that any window can change.

Take a run started with `Numero1` at 1, and suppose another window sets it to 2 halfway through. The order is `CHAVE_01`, which is stock room and then product code, and the start is 1 with an empty code. The next query of the view evaluates the filter with 2 and continues after the last row read, so the remaining products of room 1 are skipped and the products of room 2 follow. The list then holds part of room 1 and the matching rows of room 2, and `classify` computes shares against the total of that mixture.

The opposite change fails more quietly. With a start at 2 and a later change to 1, the next query looks for room 1 beyond a position in room 2, where the key order has no such rows. The reading ends early and looks like a normal end, so a truncated list is classified as if it were complete. Under the new lines the filter of the first example reads `PRO:CODIGOFILIAL = 1` and that of the second `PRO:CODIGOFILIAL = 2` until the view closes, whatever `Numero1` becomes.

I take the number in `GeraCurvaABC` before the await, not in the view callback. Some work probably happens between the call to `runProcess` and the opening of the view, and a value read in the callback could already belong to another window's choice. With one copy taken at the start, `setStart` and `setFilter` receive the same stock room.

`SelectionCopy` is an alternative, since it copies the ranges and binds them under the same names in the context's current scope. It suits reports that use many ranges, but this run needs one integer, and the copy would bring in the question of which scope is current and how long the copy has to live. A number written into the filter text has no such lifetime. It also leaves the filter without bound names, which is one of the conditions under which `View` can continue a query instead of asking anew.

The declaration from `curveProcess` is a static object built once, so the stock room cannot be captured when it is built: the first run's room would then apply to all later runs. The callbacks have to look it up when they are called, as the row callback already does for its list. This means the number needs a per-context place beside the list pointer.

Adding a third `QHash` keyed by `rt::Context *` would work, but it would extend the part I like least. The existing maps are static and know nothing of a context's end. If a context goes away without `unbind`, its entry remains, and a later context allocated at the same address would find a result pointer that was never bound for it. `rt::Context` already has a slot store for per-context module state, destroyed with the context. One small struct there can hold the result, the stock room and the list pointer, and it replaces both maps.

The public functions keep their signatures and their ordinary results. `bind` still replaces an earlier binding and still owns nothing. `unbind` and `of` use `findSlot`, so asking a context that has never had a binding creates no state: `unbind` does nothing and `of` returns `nullptr`, just as a missing map key gives today. The chart window's bind and unbind calls need no change.

One condition becomes stricter. The maps used the context only as an address, whereas the slot store needs a live object, both in `unbind` and after the await in `GeraCurvaABC`. Since `runProcess` works on the caller's context, that context probably has to outlive the run anyway, but I still have to check that the chart window unbinds before its context is destroyed. The state's own address is stable, because each slot is held in its own allocation, so a reference kept across the await remains good while the context lives.

The list keeps its present lifetime. It belongs to the coroutine's frame, the state holds only a pointer to it, and that pointer is cleared straight after the await, before `classify` and the move into the result. A row arriving with no list registered is still dropped. The stock room number may stay in the state after the run, because the next run on that context overwrites it before its view is set up. The conditions on `ESTOQUEATUAL` and `SITUACAO` keep their wording. A negative stock room would now appear as a signed literal; `CODIGOFILIAL` is unsigned, so no product matches one in any case, but I want to check that the filter parser accepts it.

A test should start a run for room 1 with enough matching products for several fetches, set `Numero1` to 2 while it is reading, and check that the bound result holds all the matching products of room 1 and none of room 2. The same test with the rooms swapped pins down the truncated case. Two successive runs with different rooms would show that the shared declaration keeps nothing from the first. A short test of the binding should cover `of` on a fresh context, after `bind`, after a second `bind` and after `unbind`.

@@ -1,8 +1,8 @@
 /*
  * Reads the product rows of the chosen stock room into a list, classifies it and moves it into the
- * result bound to the running context. Two maps keyed by context connect the parts: one leads the
- * row callback to the list being filled, the other leads the finished list to its receiver. A
- * caller that wants the entries has to bind a result before the run.
+ * result bound to the running context. The parts are connected by a state in the context's slot
+ * store: the stock room the run took at its start, the list being filled and the receiver of the
+ * finished list. A caller that wants the entries has to bind a result before the run.
  */
 #include "abc/AbcRun.h"
 
@@ -13,7 +13,9 @@
 #include "platform/rt/Context.h"
 #include "shell/ProgramGlobals.h"
 
-#include <QHash>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace abc {
 
@@ -21,21 +23,21 @@
 
 namespace {
 
-QHash<rt::Context *, AbcResult *> &bound()
+// What one context keeps for the ABC curve. It lives in the context's slot store and is destroyed
+// with it, so a later context never finds what an earlier one left.
+struct CurveState
 {
-    static QHash<rt::Context *, AbcResult *> results;
-    return results;
-}
-
-// The entries of the run on this context, filled row by row.
-QHash<rt::Context *, std::vector<AbcEntry> *> &reading()
-{
-    static QHash<rt::Context *, std::vector<AbcEntry> *> entries;
-    return entries;
-}
+    // Where the finished list goes; nullptr when no result is bound.
+    AbcResult *result = nullptr;
+    // Numero1 as it stood when the run started. The global is shared by every window and may
+    // change while the run reads.
+    int32_t stockRoom = 0;
+    // The entries of the run on this context, filled row by row; nullptr outside a reading.
+    std::vector<AbcEntry> *entries = nullptr;
+};
 
 // Built once and shared by later runs, so it holds nothing that belongs to a single run. The view
-// and row callbacks fetch the stock room and the list when they are called.
+// and row callbacks take the stock room and the list from the state of the context they run on.
 const shell::run::ProcessDeclaration &curveProcess()
 {
     static const shell::run::ProcessDeclaration d = [] {
@@ -46,14 +48,18 @@
         d.primary = &PRODUTO;
         d.fileLabel = QStringLiteral("PRODUTO");
         d.view = [](files::View &view) {
+            const int32_t stockRoom = rt::Context::current().slot<CurveState>().stockRoom;
             view.setOrder(PRODUTO.layout().keyIndex(u"CHAVE_01"));
-            view.setStart({files::expr::Value::number(shell::SelectionRanges::Numero1),
+            view.setStart({files::expr::Value::number(stockRoom),
                            files::expr::Value::string(QString())});
-            view.setFilter(QStringLiteral("PRO:CODIGOFILIAL = Numero1 AND PRO:ESTOQUEATUAL > 0 "
-                                          "AND PRO:SITUACAO <> 'DESATIVO'"));
+            // The stock room is written as a number: a name in the filter is read again while the
+            // view is open, and would follow a choice made in another window.
+            view.setFilter(QStringLiteral("PRO:CODIGOFILIAL = %1 AND PRO:ESTOQUEATUAL > 0 "
+                                          "AND PRO:SITUACAO <> 'DESATIVO'")
+                               .arg(stockRoom));
         };
         d.row = [] {
-            std::vector<AbcEntry> *entries = reading().value(&rt::Context::current());
+            std::vector<AbcEntry> *entries = rt::Context::current().slot<CurveState>().entries;
             const auto &p = PRODUTO.rec();
             AbcEntry e;
             e.stockRoom = p.CODIGOFILIAL.value();
@@ -75,30 +81,35 @@
 
 void AbcResults::bind(rt::Context &context, AbcResult *result)
 {
-    // The map keeps a bare pointer and owns nothing: the result has to outlive the binding, and a
-    // second bind on the same context replaces the first.
-    bound().insert(&context, result);
+    // The state keeps a bare pointer and owns nothing: the result has to outlive the binding, and
+    // a second bind on the same context replaces the first.
+    context.slot<CurveState>().result = result;
 }
 
 void AbcResults::unbind(rt::Context &context)
 {
-    bound().remove(&context);
+    if (CurveState *state = context.findSlot<CurveState>())
+        state->result = nullptr;
 }
 
 AbcResult *AbcResults::of(rt::Context &context)
 {
-    return bound().value(&context);
+    const CurveState *state = context.findSlot<CurveState>();
+    return state ? state->result : nullptr;
 }
 
 QCoro::Task<> GeraCurvaABC()
 {
     rt::Context &context = rt::Context::current();
+    CurveState &state = context.slot<CurveState>();
+    // Taken once, before anything is awaited: the whole run reads this stock room.
+    state.stockRoom = shell::SelectionRanges::Numero1;
     std::vector<AbcEntry> entries;
     // The list lives in this coroutine's frame, so its address holds while the process is awaited.
-    // It is removed straight afterwards, before the list is moved from and the frame ends.
-    reading().insert(&context, &entries);
+    // The pointer is cleared straight afterwards, before the list is moved from and the frame ends.
+    state.entries = &entries;
     co_await shell::run::runProcess(curveProcess());
-    reading().remove(&context);
+    state.entries = nullptr;
     // Whatever ended the reading, what was read is classified.
     classify(entries);
     if (AbcResult *result = AbcResults::of(context))
